After a successful `collapse_lut` or `decompose_lut`, the user is not told which look-up table now holds the merged or split-off logic. Both commands should give that table's name as their result, so that a script can pass it straight to commands like `compact_lut`.

On success both commands call the circuit operation and return 0 without setting any result. `MM_CCT::collapse_lut` returns the table that absorbed the frag, but the command drops that pointer. This is awkward for a script: the frag whose tag it passed has just been merged away, and nothing tells it where the function went. The case of `decompose_lut` is subtler, because the new table is not always named after `sig_name_`. It can take the name of the logical block it takes over, so a script that assumes the signal name may look up the wrong frag or none.

I report the name rather than the tag. `compact_lut`, `sort_lut` and `convert_to_lut` find their frag by name, and they are the natural next steps after a merge or a split. For the split I could just echo `sig_name_.get()`, but that would be wrong in exactly the case where the name differs. I therefore ask the returned frag for its name. `decompose_lut` probably returns the new table, since the caller already holds the other one, but this still has to be checked. In `collapse_lut` I must not read the name from `frag` after the call, because that frag has been merged away.

Suppose `collapse_lut 1 7` merges frag 7 into a table named `sum`. Today the command returns 0 with an empty result; with the change it still returns 0 and the result is `sum`. Likewise `decompose_lut 1 7 2 n1` gives an empty result today and will give `n1`, or the block's name if the new table takes that name. Refusals return before the operation runs, so their texts and status 1 stay as they are. If an operation returns no frag, or a frag without a name, the result stays unset and the command still succeeds.

A test should pin down the name after a merge and after a split, and then pass each name to `compact_lut`. It should include a split where the table takes a logical block's name, since that also confirms which frag the operation returns. Any script that expects an empty result on success will notice the difference.

@@ -49,7 +49,12 @@
         set_string_result(refusal_text("cannot collapse frag", frag, "\n").c_str());
         return 1;
     }
-    cct->collapse_lut(frag);
+    // The frag is merged away by the call, so only the returned table may be asked for its name.
+    // The result is that name, which the commands on a named frag take as it stands.
+    const MM_FRAG* merged = cct->collapse_lut(frag);
+    const char* merged_name = merged ? merged->get_name() : nullptr;
+    if (merged_name)
+        set_string_result(merged_name);
     return 0;
 }
 
@@ -89,7 +94,12 @@
         set_string_result(refusal_text("cannot decompose frag", frag, tail).c_str());
         return 1;
     }
-    cct->decompose_lut(frag, bound, sig_name_.get());
+    // The new table can be named after the logical block it takes over instead of the signal, so
+    // the result is the name it really got, not the word the user typed.
+    const MM_FRAG* split_off = cct->decompose_lut(frag, bound, sig_name_.get());
+    const char* split_off_name = split_off ? split_off->get_name() : nullptr;
+    if (split_off_name)
+        set_string_result(split_off_name);
     return 0;
 }
 
